When formatted texts or diffs are printed more slowly than they are made, workers wait for room in the outcome queue. Each file the printer takes then wakes all waiting workers, though there is room for one claim. Avoid these useless wake-ups, without leaving a worker asleep while it could claim a file.

`Take` advances `taken_` by one and, whenever `window_` is smaller than the number of files, calls `room_.notify_all()`. In `Claim`, a worker may go on if the run is stopped, if no file is left, or if `next_claim_ < taken_ + window_`. So one taken file raises that bound by one and admits one further claim, yet all sleeping workers wake, compete for `mutex_` and mostly go back to sleep. This cost comes back with each file as long as the printer is the slower side.

Suppose there are 1000 files, `window_` is 128, `next_claim_` is 128, `taken_` is 0 and eight workers are waiting. Taking file 0 sets `taken_` to 1. At present all eight wake: the first finds 128 < 129 and claims file 128, and the other seven find 129 < 129 false. With `notify_one`, one worker wakes and claims file 128, while the others stay asleep. If `next_claim_` is already 1000 when file 900 is taken, the present code wakes the waiting workers just to return false. The new code wakes none of them.

I considered waking workers only once a larger part of the window is free, as that would save still more switches. But one slow file can hold the printer back, and workers would then sleep although there is room. One wake-up per freed place avoids that. A count of waiting workers, kept under `mutex_`, also lets `Take` skip the notification when nobody sleeps. It replaces the comparison of `window_` with the file count, because with a window as large as the file count no worker ever waits.

If a worker that was not asleep claims the free place first, the woken one checks the predicate again and sleeps until the next `Take`, so no room is lost. Workers still waiting after the last claim now sleep until the queue is stopped, so I have to confirm that a run always ends with `Stop` and that it wakes them all. A test should use more files than the window and a slow output, and check that the outcomes arrive complete and in order and that the run ends. It should also cover output that fails midway.

@@ -26,9 +26,11 @@
   // The next file to format; false when there is none left or the run stops.
   bool Claim(std::size_t& index) {
     std::unique_lock lock(mutex_);
+    ++waiting_;
     room_.wait(lock, [this] {
       return stopped_ || next_claim_ == outcomes_.size() || next_claim_ < taken_ + window_;
     });
+    --waiting_;
     if (stopped_ || next_claim_ == outcomes_.size()) return false;
     index = next_claim_++;
     return true;
@@ -61,8 +63,12 @@
     std::optional<FileOutcome> outcome = std::move(outcomes_[index]);
     outcomes_[index].reset();
     taken_ = index + 1;
+    // One file taken makes room for one claim, so one worker is woken: the
+    // others would only find the window full again. Once every file is
+    // claimed, room is of no use, and those that wait sleep until Stop.
+    const bool wanted = waiting_ > 0 && next_claim_ < outcomes_.size();
     lock.unlock();
-    if (window_ < outcomes_.size()) room_.notify_all();  // workers wait for room only then
+    if (wanted) room_.notify_one();
     return outcome;
   }
 
@@ -88,6 +94,7 @@
   std::size_t window_;
   std::size_t next_claim_ = 0;
   std::size_t taken_ = 0;
+  std::size_t waiting_ = 0;  // workers that wait for room
   std::int64_t done_ = 0;
   std::int64_t done_bytes_ = 0;
   bool stopped_ = false;
